When a stamp that was read whole does not survive being written and read again, the fuzz target stops with a bare trap. One condition covers the second read, the hash line, the domain name, the hash name, both signature numbers and the timing part, so a crash does not say which of them went wrong. Whoever picks up a crashing input has to step through it in a debugger first. Before it traps, the target should say on standard error whether the second read failed, or which fields differ and where. What counts as a failure must stay the same.

The last step of the target writes the fields to again.ects, reads that file into back and compares. The read and the comparisons sit in one if whose seven operands are joined by ||, and its body is only __builtin_trap(). A crash therefore gives a signal and a source line that belongs to the whole condition. It does not say whether read_time_stamp refused the rewritten file, whether the hash line was not read, or whether a single field changed. These cases probably point to quite different faults in the writer or the reader, so this is the first thing anyone needs to know.

Two kinds of failure are mixed in that condition, and I want to keep them apart. If read_time_stamp does not return stamp_read_result::read, or hash_read is false, then comparing the fields says little, because some of them may never have been filled. In that case I print the numeric result and hash_read, and trap at once. If the second read succeeds, every field is meaningful, so I check all five and report each one that differs before a single trap. Stopping at the first difference would be simpler, but a shift in the signature lines can spoil several fields together, and seeing that pattern is useful.

The alternative is to split the condition into seven separate traps and let the line number tell them apart. That would name the first failing check, but it would give neither the position nor the lengths, and it relies on the build keeping exact line information. A small report_difference helper gives more for little code. It finds the first byte where two strings part, and prints that offset, the byte value on each side and both lengths. It returns false, so the caller can clear its same flag in the same statement. I print byte values and not the text itself, because the timing part may hold line feeds or other control characters that would garble a log.

Take a domain name that is p256r1 on the first read and comes back as p256r. Today back.domain_name != parts.domain_name is true and the process traps without a word. With the new code the line reads "round trip: domain name differs at byte 5: first 49 (of 6 bytes), again -1 (of 5 bytes)", and then the process traps. The 49 is the character 1, and -1 means that the string has already ended at that offset. If the second read returns r_unreadable instead, which is 4, with hash_read still false, the line reads "round trip: the rewritten stamp was not read whole: result 4, hash_read 0".

The numbers r and s are still judged by longnumber::compare, so equality keeps its meaning. Only after they differ do I turn them into hexadecimal with to_hex, which means the offset for them counts digits of that text. to_hex is not a const member, so hex_text takes a plain reference; parts and back are both local and not const, so that is fine. Since the hexadecimal text is made only on a failure, an input that passes pays nothing for it. Such an input already had its timing part read back for the last comparison, so that read is no extra cost either.

The output has to go to standard error. The shared setup() discards standard output unless QV_FUZZ_VERBOSE is set, and libFuzzer reports on standard error as well. That stream is unbuffered, so the message is out before the trap ends the process, and no flush is needed. I include <cstdio> directly because the new code uses std::fprintf and stderr, and I add a sentence to the opening comment about the report.

The existing seeds should behave as before: an input that round-trips prints nothing and still reaches qvfuzz::reached(). What a check should pin down is that the set of trapping inputs is unchanged, and that holds because each of the seven tests keeps its operands and its sense. To see the messages themselves, I can alter a field of back locally in a debugger and confirm that the named field, the offset and the lengths match the alteration.

@@ -1,9 +1,11 @@
 // The ".ects" reader on arbitrary bytes: the cut at the marker, the signature
 // lines, the timing part read for display, and the claimed signer. Whatever
 // it reads whole, the writer's file of those fields reads back to the same
-// fields and the same timing part.
+// fields and the same timing part. When it does not, standard error says
+// whether the second read failed or which fields differ, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,6 +22,26 @@
         std::fclose(f);
     }
     return out;
+}
+
+std::string hex_text(longnumber& n) {
+    wxString out;
+    (void)n.to_hex(out);
+    return out.utf8_string();
+}
+
+// Tells on standard error where a field read back differently: the first
+// differing byte, its value on each side (-1 past the end) and both lengths.
+// Always false, for the caller's verdict.
+bool report_difference(const char* field, const std::string& first, const std::string& again) {
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    const auto value = [at](const std::string& s) {
+        return at < s.size() ? static_cast<int>(static_cast<unsigned char>(s[at])) : -1;
+    };
+    std::fprintf(stderr, "round trip: %s differs at byte %zu: first %d (of %zu bytes), again %d (of %zu bytes)\n",
+                 field, at, value(first), first.size(), value(again), again.size());
+    return false;
 }
 
 }  // namespace
@@ -55,11 +77,22 @@
     if (again.empty()) return 0;   // a field the writer refuses
     const wxString again_path = qvfuzz::write_file("again.ects", again);
     time_stamp_parts back;
-    if (read_time_stamp(again_path, back) != stamp_read_result::read || !back.hash_read ||
-        back.domain_name != parts.domain_name || back.hash_name != parts.hash_name ||
-        longnumber::compare(back.r, parts.r) != 0 || longnumber::compare(back.s, parts.s) != 0 ||
-        read_all(back.timing_part) != timing)
+    const stamp_read_result result = read_time_stamp(again_path, back);
+    if (result != stamp_read_result::read || !back.hash_read) {
+        std::fprintf(stderr, "round trip: the rewritten stamp was not read whole: result %d, hash_read %d\n",
+                     static_cast<int>(result), static_cast<int>(back.hash_read));
         __builtin_trap();
+    }
+    bool same = true;
+    if (back.domain_name != parts.domain_name)
+        same = report_difference("domain name", parts.domain_name.utf8_string(), back.domain_name.utf8_string());
+    if (back.hash_name != parts.hash_name)
+        same = report_difference("hash name", parts.hash_name.utf8_string(), back.hash_name.utf8_string());
+    if (longnumber::compare(back.r, parts.r) != 0) same = report_difference("r", hex_text(parts.r), hex_text(back.r));
+    if (longnumber::compare(back.s, parts.s) != 0) same = report_difference("s", hex_text(parts.s), hex_text(back.s));
+    const std::string back_timing = read_all(back.timing_part);
+    if (back_timing != timing) same = report_difference("timing part", timing, back_timing);
+    if (!same) __builtin_trap();
     qvfuzz::reached();
     return 0;
 }
